The date and time texts are kept from one call to the next only while consecutive calls ask for the same format. A label table whose rows alternate between two date formats, or between two time formats, therefore works out the local time again for every cell. That is the cost that keeping the texts was meant to avoid, and large tables draw slowly because of it. Drawing such a table should work out the local time about once per second on each drawing thread, whatever mix of formats it uses. The texts themselves must stay as they are, including correct milliseconds in time formats that show them.

Today `currentDateText` and `currentTimeText` each hold one thread-local `ClockText`, which is a tick, a format and a text. `clockText` returns the kept text when both the tick and the format match. Otherwise it calls `make`, and `make` asks `QDate::currentDate()` or `QTime::currentTime()` for the local time. The comment above the struct says why the text is kept at all: reading the local time looks at the time zone file each time, and a large table spent most of its drawing there.

The weakness is that the format is part of the only key. One slot serves a table with a single date format and a single time format, because dates and times have separate slots. As soon as two date formats alternate, `format != last.format` is true on every call, so every call goes back to the time zone. This is an ordinary case: the TamselLib dialect reads a `dateFormat` and a `timeFormat` for each variable, so one label can hold several.

Take a table of 10,000 rows, each with one cell in `yyyy-MM-dd` and one in `dd.MM.yyyy`. Under the present lines, the first cell stores the first format, the second cell overwrites it, and the next row overwrites it again. That makes 20,000 readings of the local time even if the whole table is drawn within one second. With the design I have in mind, the same table costs one local time conversion and two formattings for each second that the drawing lasts.

The expensive step and the cheap step are tied together in `make`, and I want to separate them. The local date and time belong to the moment and have nothing to do with the format. A function `readClock` can therefore keep them per thread for the current second and hand them to dates and times alike. `QDateTime::currentMSecsSinceEpoch()` is still called every time, as it is now, because that is how a new second is noticed, and it needs no time zone.

I considered only widening the single slot to several. That would help with two or three formats, but it leaves a cliff: one format more than there are slots, used in turn, and each call would again read the time zone. With the reading shared, running out of slots costs only another formatting, so the number of slots stops being critical. I also considered a hash keyed by format, but formats come from files, and a map that grows for as long as the thread lives would need its own limit. A fixed array of eight entries, searched in order and replaced in turn, is simpler and bounded.

Milliseconds need care. The present code uses the full millisecond count as the tick when the format contains `z`, so that the text is never stale. If the reading is kept for a second, the time inside it is that of the start of the second, and the milliseconds since then have to be added with `addMSecs`. For a clock value of 1700000000250 in UTC, the kept second is 1700000000, its time is 22:13:20 and the remainder is 250, so `HH:mm:ss.zzz` gives 22:13:20.250. The present lines give the same text for that moment, but they convert the local time again for each new millisecond. The new code would convert it only once in that second.

The tick rule for time texts stays as it is: milliseconds for a format with a `z`, seconds for any other. A quoted `z` in a time format is still treated as if it showed milliseconds, which only costs an extra formatting. For dates I can drop the distinction, because the local date does not change in the middle of a second. I could keep a date text for the whole day, but `toString` probably takes month and day names from the system locale, and a changed locale should show up as promptly as it does now. One second is enough to remove the cost.

One small difference follows from sharing the reading. If the system's time zone is changed while a label is being drawn, a new format or a format with milliseconds now picks up the change at the next second instead of at the next call. A format without milliseconds that is repeated already behaves like that today, so I find this acceptable.

When an entry is reused for another format, its tick must be reset before the new text is made, so that a text never stands under a format it was not made for. An empty format matches an unused entry, whose tick is -1, and since a present-day clock never gives that tick, the text is made as usual. Formats are still cut by `cappedFormat` before they are looked up, so an entry never holds a format longer than `DSCaps::kMaxDateTimeFormatLength`, which is 64.

Nothing changes for callers. Both functions keep their signatures and still return a `QString`, and dates and times are still formatted by `QDate::toString` and `QTime::toString`. The thread-local storage stays per thread, so drawing on several threads needs no lock. The only additional header is `<array>`, since `<algorithm>` is already included for `std::min` and also provides `std::find_if`.

A test should ask for two date formats in turn and compare each result with `QDate::currentDate().toString` for the same format, and then do the same for times. It should also go through more than eight formats twice, so that replaced entries are covered. For milliseconds, it can parse the result of a `HH:mm:ss.zzz` call and check that it lies between two readings of `QTime::currentTime()` taken just before and just after. Comparisons to the second should allow for a second boundary between the calls, and the tests should avoid midnight.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 
 DSContentVariableInterfaceBase::~DSContentVariableInterfaceBase() = default;
 
@@ -63,41 +64,80 @@
 
 namespace {
 
-// The last text made of the clock in one format, per thread. Reading the local time looks at the
-// time zone file each time: a table of tens of thousands of cells with a date and a time in each
-// spent most of its drawing there. The text is kept while the clock stays in the same second (the
-// same millisecond for a format that shows milliseconds).
-struct ClockText {
-    qint64 tick = -1;
-    QString format;
-    QString text;
+// One reading of the clock: the milliseconds since the epoch and the local date and time then.
+struct ClockReading {
+    qint64 msecs;
+    QDate date;
+    QTime time;
 };
 
-template <typename Make>
-QString clockText(ClockText &last, const QString &format, Make make)
+// Working out the local time looks at the time zone file each time: a table of tens of thousands
+// of cells with a date and a time in each spent most of its drawing there. Each thread works it
+// out once per second of the clock, whatever the formats, and adds the milliseconds since.
+ClockReading readClock()
 {
+    thread_local qint64 second = 0;
+    thread_local QDate localDate;
+    thread_local QTime localTime;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 tick = format.contains(QLatin1Char('z')) ? now : now / 1000;
-    if (tick != last.tick || format != last.format) {
-        last.text = make();
-        last.tick = tick;
-        last.format = format;
+    if (localDate.isNull() || now / 1000 != second) {
+        second = now / 1000;
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        localDate = start.date();
+        localTime = start.time();
     }
-    return last.text;
+    return {now, localDate, localTime.addMSecs(int(now - second * 1000))};
 }
+
+// The last texts made of the clock in a few formats, each kept for the tick it was made in. A
+// format past their number replaces the others in turn; that costs a formatting, no more.
+class ClockTexts
+{
+public:
+    template <typename Make>
+    QString text(const QString &format, qint64 tick, Make make)
+    {
+        auto kept = std::find_if(texts.begin(), texts.end(), [&](const Text &t) { return t.format == format; });
+        if (kept == texts.end()) {
+            kept = texts.begin() + next;
+            next = (next + 1) % kFormats;
+            kept->tick = -1;
+            kept->format = format;
+        }
+        if (kept->tick != tick) {
+            kept->text = make();
+            kept->tick = tick;
+        }
+        return kept->text;
+    }
+
+private:
+    static constexpr int kFormats = 8;
+    struct Text {
+        qint64 tick = -1;
+        QString format;
+        QString text;
+    };
+    std::array<Text, kFormats> texts;
+    int next = 0;
+};
 
 } // namespace
 
 QString DSContentVariableInterfaceBase::currentDateText(const QString &format)
 {
-    thread_local ClockText last;
+    thread_local ClockTexts texts;
     const QString capped = cappedFormat(format);
-    return clockText(last, capped, [&] { return QDate::currentDate().toString(capped); });
+    const ClockReading now = readClock();
+    return texts.text(capped, now.msecs / 1000, [&] { return now.date.toString(capped); });
 }
 
 QString DSContentVariableInterfaceBase::currentTimeText(const QString &format)
 {
-    thread_local ClockText last;
+    thread_local ClockTexts texts;
     const QString capped = cappedFormat(format);
-    return clockText(last, capped, [&] { return QTime::currentTime().toString(capped); });
+    const ClockReading now = readClock();
+    // A format that shows milliseconds needs a new text with each of them.
+    const qint64 tick = capped.contains(QLatin1Char('z')) ? now.msecs : now.msecs / 1000;
+    return texts.text(capped, tick, [&] { return now.time.toString(capped); });
 }
